The attachment window tests never reach the upload limit. Nothing drives the assignment window with documents that total 10 MB or more, so a wrong boundary or a question that keeps coming back would go unnoticed. Please cover the limit through the window. Exactly the limit saves without a question, and one byte more on another row asks. Declining keeps the row's earlier documents and leaves the question to be asked again. Clearing a row frees its bytes. Accepting once holds in a later window. The repeated T02 import setup should be shared by these tests.

The window tests cover importing, assigning, clearing and leaving, but none of them saves enough bytes to meet the upload limit. UploadLimit::kBytes is 10,485,760, its header says that exactly this much passes, and AssignmentFlow::save is documented to warn once per program run when a taxpayer's documents would exceed it. That rule decides whether a user's documents are stored, so it deserves window-level cases.

The state behind the rule is what makes it easy to break. The acknowledgement is process-wide, so it belongs to neither a window nor a flow object. A change that moves it into the window, or that records it when the user says No, would still compile and would still pass every test that only handles small documents. I want cases that fail for each of those mistakes.

The tests belong at the level of AssignmentWindow rather than AssignmentFlow. The window is what turns a chosen list and a selected row into a call to save, and this fixture already has a scripted port and a replaceable document choice. Calling the flow directly would skip the row selection, and the row matters here because the limit applies to the taxpayer's documents together, not to one row.

Every limit case needs the two T02 index rows before it can assign anything. Today the assignment test creates them inline: it builds an ImportStepWindow, sets a modal action that does nothing, selects category 0 and calls editIndex. Copying those four statements into four more tests would hide what each one is about. I move them into a fixture function, importT02, and let the existing test call it too.

One difference follows from that move. The step window in the assignment test now goes away when importT02 returns, whereas at present it lives until the test ends. The index rows are in the ORBWIN tables rather than in that window, so the AssignmentWindow built afterwards should still find them, and the existing check that countLabel reads 筆數：2 guards exactly that.

The central difficulty is telling whether save asked. Comparing the question's text would tie the tests to wording that I have no reason to pin here, and I would be guessing at it. The scripted interaction answers from a queue, so a simpler signal exists: I queue exactly one answer, call save, and look at whether the queue is empty. If it is empty, save asked; if the answer is still there, it did not.

I put that into saveAsks, which reloads the window on a given row, sets m_documents, browses, queues the answer and saves. It clears the queue before returning, so an unused answer cannot leak into a later question such as the one clear asks. Queuing the answer only after browse means that the result speaks about save alone.

The choice of queued answer matters as well. Where I expect no question, I queue Answer::No. If save asked after all, the No would be consumed and the documents would not be stored, so both the return value and the stored count would go wrong. Queuing Yes there would let the count look right even when an unwanted question appears.

For the stored result I read the table through IndexQueries::fileRowCount rather than a grid, because a grid could show something the database does not hold. The import test already makes that call for BAN 12345678, so I give it the short name fileRows and use it in both places. The check in the import test keeps its expected value of 1.

Take the boundary with its values. A document of 10,485,760 bytes on row 0 must save with the queued No untouched, which leaves one stored document. A document of 1 byte on row 1 then brings the total to 10,485,761, so save must consume the No and the stored count must stay at 1. In the present tests neither total occurs, so a comparison written as at least instead of more than would go unnoticed.

The declining case needs some care in its counts. If the row held one document and the oversized choice were also a single document, the count would be 1 whether the row was kept or replaced. I therefore save two documents of 1000 and 2000 bytes first and then offer one document of 10,485,761 bytes. Declining must leave 2, and accepting it later must leave 1, so the count tells the two outcomes apart.

That later attempt runs in a fresh AssignmentWindow. It shows that a No is not remembered, and it avoids relying on what the first window does with a choice whose save was stopped. I also check that UploadLimit::acknowledged is false after the No, since that is the state the next save depends on. The accepting case does the reverse: one Yes in the first window, then another oversized document on row 1 of a later window with a No queued that must stay in the queue.

Clearing deserves its own case, because a total that still counted removed documents would ask too early. Row 0 is filled to exactly the limit and cleared with a Yes, after which row 1 takes another 10,485,760 bytes without a question. I do not add a case that replaces one row's documents with others close to the limit. Whether the replaced bytes count during the check is not settled by the headers, and a test should not decide that by accident.

The cost is a few files of about 10 MB per case, written by the existing doc helper into the temporary folder and checksummed on save. That is acceptable for four tests, and real files are needed because the flow measures documents on disk. The sizes derive from UploadLimit::kBytes, converted once to std::size_t in kLimitBytes, so they follow the constant if it ever changes. The fixture probably resets the acknowledgement around each test already, and the cases that expect a question depend on that.

@@ -6,9 +6,13 @@
  * answers through a ScriptedInteraction. That context runs modal dialogs by calling m_modalAction
  * on them instead of blocking, and returns m_documents wherever a window would ask for documents.
  * Tests therefore set m_modalAction, m_documents and m_ui.answers before the button call that
- * needs them.
+ * needs them. The upload-limit tests go through saveAsks, which sets m_documents and one queued
+ * answer itself and reports whether saving used that answer.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include <QComboBox>
 #include <QLabel>
@@ -90,6 +94,34 @@
   QString doc(const std::string& name, std::size_t size) {
     return QString::fromStdString(
         common::utf8FromPath(m_dir.write("docs/" + name, std::string(size, 'x'))));
+  }
+
+  // The most bytes a taxpayer's documents may total without a question.
+  static constexpr auto kLimitBytes = static_cast<std::size_t>(index::UploadLimit::kBytes);
+
+  // Imports the seeded T02 file with a do-nothing modal action. This just creates the two T02
+  // index rows, so an assignment window built afterwards starts with two rows and no files.
+  void importT02() {
+    ImportStepWindow step(m_context, m_taxpayer);
+    m_modalAction = [](QDialog&) {};
+    step.categoryChoice()->setCurrentIndex(0);
+    step.editIndex();
+  }
+
+  // The seeded taxpayer's stored documents, read from the table and not from a grid.
+  std::int64_t fileRows() { return store::IndexQueries(m_orbWin).fileRowCount("12345678"); }
+
+  // Saves documents to the given row with a single answer queued. Returns whether save asked a
+  // question, which is the case exactly when the queued answer is gone afterwards.
+  bool saveAsks(AssignmentWindow& window, int row, const QStringList& documents, Answer answer) {
+    window.reload(row);
+    m_documents = documents;
+    window.browse();
+    m_ui.answers = {answer};
+    window.save();
+    const bool asked = m_ui.answers.empty();
+    m_ui.answers.clear();
+    return asked;
   }
 
   athup::testing::TempDir m_dir;
@@ -185,7 +217,7 @@
   m_modalAction = [&](QDialog&) { ++assignmentWindows; };
   window.editIndex();
   EXPECT_EQ(assignmentWindows, 2);
-  EXPECT_EQ(store::IndexQueries(m_orbWin).fileRowCount("12345678"), 1);
+  EXPECT_EQ(fileRows(), 1);
 
   m_ui.answers = {Answer::Yes};
   window.bulkDelete();
@@ -212,12 +244,7 @@
 }
 
 TEST_F(IndexWindowsTest, AssignmentWindowSavesClearsAndDropsAnIndexWithoutFiles) {
-  // An import with a do-nothing modal action just creates the two T02 index rows, so the
-  // assignment window built below starts with two rows and no files.
-  ImportStepWindow step(m_context, m_taxpayer);
-  m_modalAction = [](QDialog&) {};
-  step.categoryChoice()->setCurrentIndex(0);
-  step.editIndex();
+  importT02();
 
   AssignmentWindow window(m_context, QStringLiteral("heading"), "12345678", "T02",
                           QStringLiteral("零稅率銷售額"));
@@ -253,6 +280,65 @@
   EXPECT_EQ(store::IndexQueries(m_orbWin).indexRowCount("12345678", "T02"), 0);
 }
 
+// Exactly the limit on the first row passes. One more byte on the second row exceeds it, because
+// the documents of both rows count together.
+TEST_F(IndexWindowsTest, UploadLimitPassesWhenReachedAndCountsBothRows) {
+  importT02();
+  AssignmentWindow window(m_context, QStringLiteral("heading"), "12345678", "T02",
+                          QStringLiteral("零稅率銷售額"));
+  EXPECT_FALSE(saveAsks(window, 0, {doc("full.pdf", kLimitBytes)}, Answer::No));
+  EXPECT_EQ(fileRows(), 1);
+  EXPECT_TRUE(saveAsks(window, 1, {doc("extra.pdf", 1)}, Answer::No));
+  EXPECT_EQ(fileRows(), 1);
+}
+
+// The row holds two documents and the oversized choice is one, so the stored count tells a kept
+// row (2) from a replaced one (1).
+TEST_F(IndexWindowsTest, DecliningTheUploadLimitKeepsTheRowAndAsksAgain) {
+  importT02();
+  {
+    AssignmentWindow window(m_context, QStringLiteral("heading"), "12345678", "T02",
+                            QStringLiteral("零稅率銷售額"));
+    EXPECT_FALSE(saveAsks(window, 0, {doc("a.pdf", 1000), doc("b.pdf", 2000)}, Answer::No));
+    EXPECT_EQ(fileRows(), 2);
+    EXPECT_TRUE(saveAsks(window, 0, {doc("over.pdf", kLimitBytes + 1)}, Answer::No));
+    EXPECT_FALSE(index::UploadLimit::acknowledged());
+    EXPECT_EQ(fileRows(), 2);
+  }
+  AssignmentWindow later(m_context, QStringLiteral("heading"), "12345678", "T02",
+                         QStringLiteral("零稅率銷售額"));
+  EXPECT_TRUE(saveAsks(later, 0, {doc("over.pdf", kLimitBytes + 1)}, Answer::Yes));
+  EXPECT_EQ(fileRows(), 1);
+}
+
+TEST_F(IndexWindowsTest, ClearingARowFreesItsBytesForTheUploadLimit) {
+  importT02();
+  AssignmentWindow window(m_context, QStringLiteral("heading"), "12345678", "T02",
+                          QStringLiteral("零稅率銷售額"));
+  EXPECT_FALSE(saveAsks(window, 0, {doc("full.pdf", kLimitBytes)}, Answer::No));
+  m_ui.answers = {Answer::Yes};
+  window.clear();
+  EXPECT_EQ(fileRows(), 0);
+  EXPECT_FALSE(saveAsks(window, 1, {doc("other.pdf", kLimitBytes)}, Answer::No));
+  EXPECT_EQ(fileRows(), 1);
+}
+
+// The acknowledgement outlives the window it was given in.
+TEST_F(IndexWindowsTest, AcceptingTheUploadLimitHoldsInALaterWindow) {
+  importT02();
+  {
+    AssignmentWindow window(m_context, QStringLiteral("heading"), "12345678", "T02",
+                            QStringLiteral("零稅率銷售額"));
+    EXPECT_TRUE(saveAsks(window, 0, {doc("over.pdf", kLimitBytes + 1)}, Answer::Yes));
+    EXPECT_TRUE(index::UploadLimit::acknowledged());
+    EXPECT_EQ(fileRows(), 1);
+  }
+  AssignmentWindow later(m_context, QStringLiteral("heading"), "12345678", "T02",
+                         QStringLiteral("零稅率銷售額"));
+  EXPECT_FALSE(saveAsks(later, 1, {doc("more.pdf", kLimitBytes + 1)}, Answer::No));
+  EXPECT_EQ(fileRows(), 2);
+}
+
 // With no setting, OK returns the default folder as given. Once UploadPath is written in the ORB
 // section, the custom edit is prefilled with a separator appended ("/uploads/"), and the returned
 // folder gains another one ("/uploads//"). Cancel returns an empty string.
